The contact benchmark prints one figure for contacts per step, so enters, stays and exits cannot be told apart, although the two worlds are meant to stress different kinds. Its balls also always listen to every contact, so the time per step doesn't show how much of it is spent on reporting.

Show the reported contacts by kind next to the total. Measure both worlds with balls that hear everything, only enters and exits, or nothing. Say in each run's heading which it was, and print per world how much listening adds to a step.

The benchmark counts what the balls hear in a single `long long reported`. `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D` all do the same `++reported`, so the kind is lost the moment a contact arrives. `run` then prints that one number divided by `kMeasured`. The opening comment says that the bouncing world is about contacts beginning and ending and that the pile is about thousands of stays, but nothing in the output confirms either claim.

The second gap is in the time. `build` gives each ball a plain `Heard` component, which hears every kind by default. The printed milliseconds therefore always cover the simulation, the frame and the reporting together. If that number rises, I can't tell whether Box2D has more work to do or our side has become slower at handing contacts over. `ContactListener2D` lets a listener declare the kinds it acts on through `setHeard`, so that contacts nobody hears need no report. This program never uses that option, and so it cannot show what the option saves.

For the counts, I replace the number with a small struct, `Counts`, that holds enters, stays and exits and has a `total()`. Each hook increments its own member. Clearing after the warm-up becomes `reported = {}`, which resets the three counts together. The existing line for contacts per step keeps its wording and takes its value from `total()`, so it remains comparable with older output, and a new line below it gives the three kinds.

Suppose the 500 measured steps deliver 1,000 enters, 2,000,000 stays and 500 exits. Today the program prints 4003 contacts per step and nothing more. With the change it still prints 4003, followed by 2.0 / 4000.0 / 1.0, which shows at once that nearly all of the traffic is stays. I print the kinds with one decimal because enters and exits in a settled pile may well be fewer than one per step, and `%.0f` would round such a value to 0 or 1.

For the cost of listening, `Heard` takes a mask of kinds in its constructor and passes it to `setHeard`, and `build` and `run` carry the mask through. A new function, `compare`, runs one world three times: with `kEveryContact`, with enters and exits only, and with 0. The run with 0 is the baseline, and the other two are printed as differences from it. If the three runs took 3.000, 2.400 and 2.000 ms per step, the summary would read +1.000 ms for every contact and +0.400 ms for enters and exits. The present program would print only the 3.000.

I considered leaving the `Heard` component off the balls for the baseline. That would also change the number of components that the engine owns and walks each frame, so the difference would mix that cost with the reporting. With a mask of 0 the scene has the same objects and components in all three runs, and only what the listeners ask for differs. Another option was to time the dispatch from inside the physics layer, but that would put measuring code into the runtime for the sake of one benchmark.

The subtraction only makes sense if the three runs simulate the same motion. The hooks do nothing but count, so listening cannot influence the bodies. `build` begins with `engine().reset()`, and the starting velocities probably come from a generator with a fixed seed, which I still have to check. The new output offers a check of its own: the enters and exits of the first two runs should agree, and if they don't, the comparison for that world is worthless.

Each figure is still the mean of one run, so a small difference may be noise and can even come out negative. I use `%+.3f` for the differences so that the sign is always visible, and I don't clamp them at zero, because a negative value tells the reader that the machine was too noisy to trust the result. The warm-up before each measurement should also absorb most of the advantage that a later run gets from buffers that have already grown.

The allocation figures keep their meaning and are now printed for all three ways of listening. This is useful in itself, since operator new per step should stay at 0 whatever the balls hear. Four printed lines would otherwise repeat the same cast and division by `kMeasured`, so a small `perStep` lambda does it for them. The worst step remains a raw count, because it is not an average.

Anyone who runs the program will notice two things. There are now six runs instead of two, so it takes roughly three times as long. The heading of each run also names what the balls hear after the world's label, so a script that matches the whole old heading would need adjusting. The opening comment has to change as well, because it says that every ball listens and that each world runs once.

This is a benchmark, so I would check its output rather than add a unit test. The three kinds should add up to the total apart from rounding. The run that hears enters and exits should show 0.0 stays, and the run that hears nothing should show a total of 0. The run that hears every contact should report the same number of contacts per step as the program does now.

@@ -1,6 +1,9 @@
-// 2,000 balls in a walled box, every ball listening to its contacts: once bouncing without
-// gravity (contacts begin and end all the time), once settling into a pile (thousands of stays).
-// Prints the time per step, the contacts reported per step and the heap allocations per step
+// 2,000 balls in a walled box: bouncing without gravity (contacts begin and end all the time),
+// then settling into a pile (thousands of stays). Each world runs three times, its balls
+// listening to every contact, to enters and exits, and to nothing; what the first two take
+// beyond the last is the cost of listening, printed after the three.
+// Prints for each run the time per step, the contacts reported per step (together and by kind)
+// and the heap allocations per step
 // once the world has warmed up: operator new (our buffers and containers, which must stay at 0)
 // and every allocation (malloc and new), which also sees Box2D's own: with this many bodies its
 // fixed 100 KB stack allocator overflows in every solve and falls back to malloc, a cost inside
@@ -26,13 +29,20 @@
 constexpr int kMeasured = 500;
 constexpr float kHalf = 20;  // the box's inner half width
 
-long long reported = 0;
+// The contacts the balls heard, by kind.
+struct Counts {
+  long long enters = 0, stays = 0, exits = 0;
+  long long total() const { return enters + stays + exits; }
+};
+Counts reported;
 
 class Heard : public Component, public ContactListener2D {
  public:
-  void OnCollisionEnter2D(const Collision2D&) override { ++reported; }
-  void OnCollisionStay2D(const Collision2D&) override { ++reported; }
-  void OnCollisionExit2D(const Collision2D&) override { ++reported; }
+  // `kinds`: the bits of ContactListener2D for the contacts to hear.
+  explicit Heard(uint8_t kinds) { setHeard(kinds); }
+  void OnCollisionEnter2D(const Collision2D&) override { ++reported.enters; }
+  void OnCollisionStay2D(const Collision2D&) override { ++reported.stays; }
+  void OnCollisionExit2D(const Collision2D&) override { ++reported.exits; }
 };
 
 void wall(const char* name, Vector2 at, Vector2 size) {
@@ -41,7 +51,7 @@
   o->AddComponent<BoxCollider2D>()->size = size;
 }
 
-void build(bool gravity, float bounciness) {
+void build(bool gravity, float bounciness, uint8_t kinds) {
   engine().reset();
   engine().settings.gravity = gravity ? Vector2{0, -9.81f} : Vector2{0, 0};
   wall("Floor", {0, -kHalf - 0.5f}, {2 * kHalf + 2, 1});
@@ -61,15 +71,16 @@
     auto* c = o->AddComponent<CircleCollider2D>();
     c->radius = 0.3f;
     c->sharedMaterial = {0, bounciness};
-    o->AddComponent<Heard>();
+    o->AddComponent<Heard>(kinds);
   }
 }
 
-void run(const char* label, bool gravity, float bounciness) {
-  build(gravity, bounciness);
+// Measures one world whose balls hear `kinds` (`hearing` in words); returns the ms per step.
+double run(const char* label, const char* hearing, uint8_t kinds, bool gravity, float bounciness) {
+  build(gravity, bounciness, kinds);
   const float dt = engine().settings.fixedDeltaTime;
   for (int i = 0; i < kWarmUp; ++i) engine().step(dt);
-  reported = 0;
+  reported = {};
   long long news = bench::news.load(), mallocs = bench::allocations.load();
   long long worstNews = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -82,19 +93,36 @@
   news = bench::news.load() - news;
   mallocs = bench::allocations.load() - mallocs;
   double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kMeasured;
-  std::printf("%s: %d balls, %d steps after %d to warm up\n", label, kBalls, kMeasured, kWarmUp);
+  auto perStep = [](long long n) { return static_cast<double>(n) / kMeasured; };
+  std::printf("%s, hearing %s: %d balls, %d steps after %d to warm up\n", label, hearing, kBalls, kMeasured, kWarmUp);
   std::printf("  step (physics and frame):   %.3f ms\n", ms);
-  std::printf("  contacts reported per step: %.0f (pairs kept: %zu)\n", static_cast<double>(reported) / kMeasured,
+  std::printf("  contacts reported per step: %.0f (pairs kept: %zu)\n", perStep(reported.total()),
               Physics2DWorld::instance().contacts().pairCount());
-  std::printf("  operator new per step:      %.3f (worst step %lld)\n", static_cast<double>(news) / kMeasured, worstNews);
-  std::printf("  all allocations per step:   %.3f\n", static_cast<double>(mallocs) / kMeasured);
+  std::printf("  by kind, enter/stay/exit:   %.1f / %.1f / %.1f\n", perStep(reported.enters), perStep(reported.stays),
+              perStep(reported.exits));
+  std::printf("  operator new per step:      %.3f (worst step %lld)\n", perStep(news), worstNews);
+  std::printf("  all allocations per step:   %.3f\n", perStep(mallocs));
+  std::fflush(stdout);
+  return ms;
+}
+
+// Runs one world for each way of listening. The balls only count what they hear, so the three
+// runs simulate the same motion and differ in the reporting alone.
+void compare(const char* label, bool gravity, float bounciness) {
+  constexpr uint8_t kBeginAndEnd = ContactListener2D::kCollisionEnter | ContactListener2D::kCollisionExit;
+  const double every = run(label, "every contact", ContactListener2D::kEveryContact, gravity, bounciness);
+  const double beginAndEnd = run(label, "enters and exits", kBeginAndEnd, gravity, bounciness);
+  const double nothing = run(label, "nothing", 0, gravity, bounciness);
+  std::printf("%s: what listening adds to a step\n", label);
+  std::printf("  every contact:              %+.3f ms\n", every - nothing);
+  std::printf("  enters and exits:           %+.3f ms\n", beginAndEnd - nothing);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
-  run("bouncing, no gravity", false, 1);
-  run("settling pile under gravity", true, 0);
+  compare("bouncing, no gravity", false, 1);
+  compare("settling pile under gravity", true, 0);
   return 0;
 }
